When the server closes a client while another thread is still waiting to write to it, that interrupted write is reported like a client that failed: a console line, a counted send failure and a failed-write result. An operator cannot tell the two apart. A write cut short by our own close should instead end quietly as broken. Writes that time out must still be reported as failures.

When `sendAll` returns an error, `flushUpTo` increments `kSendFailures`, prints `failureLine_` and returns `kFailedNow`, whatever caused the error. One cause is the server itself: `close()` calls `shutdown` on the socket precisely to wake a writer that is waiting for the peer to drain. That writer's send then fails because we ended the connection, yet the console and the counter blame the client. The result is wrong too, because `ClientWriter` documents `kFailedNow` as this call's write breaking the connection and `kBroken` as the connection being broken or closed before the lines were written.

The information needed to separate the cases already exists. `close()` sets `broken_` under `mutex_` before it calls `shutdown`, so a writer woken by that call finds the flag set once it takes the lock. The writer cannot have set the flag itself at that point, because the failure branch of `flushUpTo` sets it only later. I therefore read `broken_` right after the failed send and keep the answer in a local, `clientFailed`, which decides both the reporting and the returned result. Judging by the error code alone would not work, since a peer that has gone away can probably produce the same broken pipe error as our own `shutdown`.

One error needs separate treatment. A send can run out its full timeout just before `close()` sets the flag, and that client really did fail to drain. `sendAll` documents ETIMEDOUT for this case, so `std::errc::timed_out` counts as the client's failure even when `broken_` is set. Other errors that meet a close already under way become quiet, including a reset that arrives at nearly the same moment. I accept that, because the connection is being closed anyway.

Take a writer blocked on a full socket when `close()` runs, and suppose its send returns EPIPE. Today this adds one to `kSendFailures`, prints `failureLine_` and returns `kFailedNow`. With the check, `broken_` is true and the error is not a timeout, so nothing is counted or printed and the result is `kBroken`. If the same EPIPE arrives while `broken_` is false, or if the error is ETIMEDOUT, the count, the line and `kFailedNow` all remain.

The lock is held only for the check and released before printing, so a slow console does not hold up threads that need `mutex_`. The writer still holds the turn throughout, so the descriptor stays open, and the line still precedes the writer's own `shutdown`. If `close()` slips in after the check, the failure is still reported, which is right because it came first. A test should block a writer on a peer that does not read, call `close()`, and expect `kBroken` with no failure line and an unchanged counter. A second test should let the send time out without a close and expect `kFailedNow` with one line. Callers that act on `kFailedNow` probably need no change, but that should be checked.

@@ -56,10 +56,20 @@
         inFlight_.clear();
         releaseIfLarge(inFlight_);
 
+        bool clientFailed = false;
         if (failure) {
-            // Still holding the turn, so the descriptor cannot be closed under us.
-            counters::add(counters::Counter::kSendFailures);
-            console::printLineNow(failureLine_);
+            {
+                // close() sets broken_ before its shutdown makes a waiting write fail, so a
+                // failure that finds it set is put down to the server's own close. A timeout
+                // is not: that client had its full time to drain.
+                const std::scoped_lock check(mutex_);
+                clientFailed = !broken_ || failure == std::errc::timed_out;
+            }
+            if (clientFailed) {
+                // Still holding the turn, so the descriptor cannot be closed under us.
+                counters::add(counters::Counter::kSendFailures);
+                console::printLineNow(failureLine_);
+            }
         }
         lock.lock();
         writing_ = false;
@@ -70,7 +80,7 @@
             releaseIfLarge(queued_);
             // The owner thread sees its reads end and runs its failure path.
             (void)::shutdown(fd, SHUT_RDWR);
-            return FlushResult::kFailedNow;
+            return clientFailed ? FlushResult::kFailedNow : FlushResult::kBroken;
         }
         writtenBytes_ += bytes;
         counters::add(counters::Counter::kLinesOut, lines);
@@ -94,6 +104,7 @@
     releaseIfLarge(queued_);
     if (socket_.isOpen()) {
         // Wakes a writer waiting for the peer to drain, so closing never waits out a timeout.
+        // broken_ must be set before this: it tells that writer not to report the client.
         (void)::shutdown(socket_.fd(), SHUT_RDWR);
     }
     turnEnded_.wait(lock, [this] { return !writing_; });
